Some receivables list tests are hard to diagnose when their own preparation goes wrong. A misspelt search field or operator surfaces only later, as a mismatch in conditions or titles. A missing key for 1003-1, a missing grid column or a short exported line for 1002-1 leads to misleading results or a crash. When one of the keyboard cases fails, the report does not tell Enter from F9. In these situations the failure should name what was not found, or which key was pressed, and the test should stop before using a bad value. What the tests expect of the program stays as it is.

The tests here look things up before they check anything: a search field by name, an operator by text, a title's key by number, a grid column by field. Several of these lookups have a "not found" result that the test uses as if it were valid. The test then fails somewhere else, or crashes, and the reader has to work backwards to the wrong name.

The clearest case is the parameterized search test. It passes the result of `indexOf` straight to `ComboBox1->setCurrentIndex`, and the result of `findText` straight to `ComboBox2->setCurrentIndex`. The comment there already says that both give -1 for an unknown text, but nothing acts on it. For a combo box, index -1 is a legal argument that clears the choice, so the mistake raises no complaint of its own.

Take a row whose operator is typed "Contem" where the box offers "Contendo". Today `findText` gives -1, the box is left without a choice, the word is set and the search runs. Whatever the form does next, the first report can only come from the comparison of conditions or titles. With the check in place the same row stops at once with `no operator is named "Contem"`, followed by the texts that the box does offer. That is enough to correct the table without opening the form's source.

I put the two lookups into methods of the `Lista` fixture, `escolheCampo` and `escolheOperador`, because the payee test with " silva " makes the same unchecked field lookup. Repeating an assertion beside every `setCurrentIndex` would also work, but the messages would drift apart. `FormDriver::choose` exists and picks an entry by its text, but I don't use it in these tests. It acts as a user would, which may run handlers that setting the index does not, and the way these tests drive the form should not change along with their messages.

Google Test's fatal assertions return only from the function in which they stand. A bare `ASSERT_GE` inside a helper would therefore report the wrong name and still let the caller click the search button. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper states this, since it is easy to forget when a new test uses it.

The operator's message lists the entries of the box, while the field's message gives only the name that was asked for. The operators on offer probably depend on the field chosen before, so the list at that moment is something the reader cannot easily reconstruct. The field names come from `CamposPesquisaTitulos()`, which is simple to consult. Collecting the operators on every call costs a short loop, which is negligible in a test.

The key search has a quieter version of the same problem. It reads the key of 1003-1 and converts it with `toLongLong`. If no such title exists, `db.scalar` probably returns an empty `QVariant`, and the conversion turns that into 0. The query would then be asked for key 0, and the failure would look like a fault in the key search. An `ASSERT_NE` against 0 right after the lookup says that the demo data has no title 1003-1. I compare with 0 and not with "greater than 0", because 0 is exactly the value that a failed conversion gives.

In the export test, the loop over the lines uses `EXPECT_EQ` for the count of 15 fields, so a wrong count is reported but the test goes on. The fields of the 1002-1 line are then read with `campos.at(4)` and `campos.at(10)`. If that line held only three fields, `at(4)` would be outside the list: Qt asserts in a debug build, and without assertions the behaviour is undefined. An `ASSERT_EQ` on `campos.size()` before the first read reports 3 against 15, shows the line and ends the test. The loop keeps its `EXPECT_EQ`, because reporting every bad line is useful there.

The search for the 1002-1 line already stops when nothing is found, but it compares two iterators, and their values tell a reader nothing. I keep the assertion and add the exported lines to its message. One can then see whether the title is absent or its number is written differently.

The grid test calls `Index()` directly on what `ColumnByField` returns. That function returns a pointer, and for a field without a column it is presumably null, so a renamed or dropped column would most likely take down the whole test program and hide the results of the tests after it. Checking each pointer first turns this into an ordinary failure that names `NUMERO_TITULO` or `DESCRICAO_TITULO`. The indexes used afterwards are the same as before.

The keyboard test needs no guard, only a better trace. It traces `c.palavra`, and the words of its three cases are "1001", "1004" and "1001". When F9 does nothing, the trace reads "1001", exactly as it would for Enter. The source line does not help either, since all the cases share one loop. I give each case a label, so that the trace reads `F9 with 1001` or `Enter with 1001`. The word stays in it because it explains the expected title.

None of this changes what the program is expected to do: with correct names and complete data every new check holds and the same searches run. One assumption is worth confirming on the first run, namely that every operator in the search table really is an entry of the box for its field. If one is not, its row has been searching with no operator chosen, and the new message will say so. To try the messages, it is enough to misspell a field and an operator temporarily and see that the test stops before the search, with the wrong name in the report.

@@ -110,6 +110,29 @@
         return (letras + ativos).join(u' ');
     }
 
+    // Selects a search field by its name. An unknown name would otherwise clear the box, and the
+    // test would fail only later, over conditions or titles. A fatal failure ends this method
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void escolheCampo(const QString& campo)
+    {
+        const auto indice = CamposPesquisaTitulos().indexOf(campo);
+        ASSERT_GE(indice, 0) << "no search field is named \"" << campo.toStdString() << "\"";
+        lista->ComboBox1->setCurrentIndex(int(indice));
+    }
+
+    // The same for the operator, once the field is selected. The message lists what the box offers
+    // at that moment.
+    void escolheOperador(const QString& operador)
+    {
+        QStringList oferecidos;
+        for (int i = 0; i < lista->ComboBox2->count(); ++i)
+            oferecidos << lista->ComboBox2->itemText(i);
+        const int indice = lista->ComboBox2->findText(operador);
+        ASSERT_GE(indice, 0) << "no operator is named \"" << operador.toStdString()
+                             << "\"; offered: " << oferecidos.join(u'|').toStdString();
+        lista->ComboBox2->setCurrentIndex(indice);
+    }
+
     std::unique_ptr<TF_Titulo_Receber_Novo> lista;
 };
 
@@ -133,11 +156,11 @@
             caixa->setChecked(false);
     // Without a field the search controls stay as the form created them, and only the boxes count.
     if (*p.campo) {
-        // Both lookups give -1 for a text they do not find, so the names in the table have to
-        // match the form's lists letter for letter. They are read as UTF-8 because of accents, as
+        // The names in the table have to match the form's lists letter for letter; one that does
+        // not ends the test here, before any search. They are read as UTF-8 because of accents, as
         // in "Código Cliente".
-        lista->ComboBox1->setCurrentIndex(CamposPesquisaTitulos().indexOf(QString::fromUtf8(p.campo)));
-        lista->ComboBox2->setCurrentIndex(lista->ComboBox2->findText(QString::fromUtf8(p.operador)));
+        ASSERT_NO_FATAL_FAILURE(escolheCampo(QString::fromUtf8(p.campo)));
+        ASSERT_NO_FATAL_FAILURE(escolheOperador(QString::fromUtf8(p.operador)));
         lista->Word_Search->setText(QString::fromUtf8(p.palavra));
     }
     lista->B_Pesquisa->Click();
@@ -154,7 +177,7 @@
 // payee field is selected.
 TEST_F(Lista, ContainingOnThePayeeComparesTheUpperCaseWordWithLike)
 {
-    lista->ComboBox1->setCurrentIndex(CamposPesquisaTitulos().indexOf(QStringLiteral("Favorecido")));
+    ASSERT_NO_FATAL_FAILURE(escolheCampo(QStringLiteral("Favorecido")));
     lista->Word_Search->setText(QStringLiteral(" silva "));
     lista->B_Pesquisa->Click();
     EXPECT_TRUE(lista->Q_Titulo_Receber->SQL.Text().contains(QStringLiteral("CLIENTE.RAZAO_SOCIAL LIKE :FAVORECIDO")));
@@ -172,6 +195,8 @@
     // demo data received.
     const qint64 chave = db.scalar(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM ZORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '1003-1'"))
                              .toLongLong();
+    // A title that is not there reads as key 0, and the search would then be blamed for it.
+    ASSERT_NE(chave, 0) << "the demo data has no title 1003-1";
     db::Dataset& q = *lista->Q_Titulo_Receber;
     // Closed before the parameters change, because an open query keeps the rows of its last run;
     // Open() then searches with the new values.
@@ -301,8 +326,11 @@
         EXPECT_EQ(camposCsv(linha).size(), 15) << linha.toStdString();
     // Found by its number, because the order of the exported lines is not at issue here.
     const auto mercado = std::find_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.contains(QStringLiteral("1002-1")); });
-    ASSERT_NE(mercado, linhas.end());
+    ASSERT_NE(mercado, linhas.end()) << "no line of 1002-1 in:\n" << linhas.join(u'\n').toStdString();
     const QStringList campos = camposCsv(*mercado);
+    // The loop above reports a wrong count but goes on; here the fields are read by index, so the
+    // test has to stop.
+    ASSERT_EQ(campos.size(), 15) << mercado->toStdString();
     EXPECT_EQ(campos.at(4), QStringLiteral("MERCADO \"SUL\", ALIMENTOS"));
     // A decimal comma would split the value in two unless it were quoted.
     EXPECT_EQ(campos.at(10), QStringLiteral("920.50")) << "values with a point";
@@ -571,8 +599,13 @@
     lista->B_Pesquisa->Click();
     ui::TDBGrid& grade = *lista->DBGrid1;
     // Columns are found by field, so moving them in the grid does not disturb the test.
-    const int numero = grade.ColumnByField(QStringLiteral("NUMERO_TITULO"))->Index();
-    const int favorecido = grade.ColumnByField(QStringLiteral("DESCRICAO_TITULO"))->Index();
+    // A missing column is reported by its field instead of crashing the test program.
+    const ui::TColumn* colunaNumero = grade.ColumnByField(QStringLiteral("NUMERO_TITULO"));
+    ASSERT_NE(colunaNumero, nullptr) << "the grid has no column for NUMERO_TITULO";
+    const ui::TColumn* colunaFavorecido = grade.ColumnByField(QStringLiteral("DESCRICAO_TITULO"));
+    ASSERT_NE(colunaFavorecido, nullptr) << "the grid has no column for DESCRICAO_TITULO";
+    const int numero = colunaNumero->Index();
+    const int favorecido = colunaFavorecido->Index();
     QStringList favorecidos;
     // Goes through the grid's cells and not the query's fields, because the text the user sees is
     // what counts.
@@ -620,14 +653,16 @@
         Qt::Key tecla;
         Qt::KeyboardModifiers modificador;
         const char* numeros;
+        const char* atalho; // the key as a failure names it
     };
     // Neighbouring cases look for different titles. A key that did nothing would leave the
     // previous result in the list, and the comparison would fail.
-    const Caso casos[] = {{"1001", Qt::Key_Return, Qt::NoModifier, "1001-1"},
-                          {"1004", Qt::Key_P, Qt::AltModifier, "1004-1"},
-                          {"1001", Qt::Key_F9, Qt::NoModifier, "1001-1"}};
+    const Caso casos[] = {{"1001", Qt::Key_Return, Qt::NoModifier, "1001-1", "Enter"},
+                          {"1004", Qt::Key_P, Qt::AltModifier, "1004-1", "Alt+P"},
+                          {"1001", Qt::Key_F9, Qt::NoModifier, "1001-1", "F9"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.palavra);
+        // The word alone would not tell the first case from the last.
+        SCOPED_TRACE(::testing::Message() << c.atalho << " with " << c.palavra);
         substitui(f, QStringLiteral("Word_Search"), QString::fromLatin1(c.palavra));
         f.pressKey(c.tecla, c.modificador);
         EXPECT_EQ(numeros(), QLatin1String(c.numeros));
